The readers benchmark reports the drain only as drain_s, so one slow reader looks the same as a server that is slow for everybody. Also print how many replies ended without an error, and the median and 99th-percentile time to their end.

In readers mode the closing line ends with `drain_s`, which is one figure for the whole drain. It is probably the time until the last reader is done, so it cannot show how the readers fared individually. Suppose 1000 readers drain, 999 of them end at 2 s and the last at 40 s. Today the output says `drain_s=40.00`, and it says the same if all 1000 end near 40 s. A benchmark about many slow clients should separate these two cases, because the first points at one starved connection and the second at overall throughput.

The drain loop already knows the moment at which each connection finishes, since it closes the socket there. I record the seconds since `start` at that point in a vector named `ended`, and print `ended`, `end_p50_s` and `end_p99_s` through the existing `At` helper. In the first case above the output becomes `drain_s=40.00 ended=1000 end_p50_s=2.00 end_p99_s=2.00`; in the second case both percentiles are near 40. `At` takes sorted values, but `Clock` is steady and the loop appends as time passes, so the vector is already in order and needs no sort.

The close is reached both when `recv` returns 0 and when it fails with something other than `EAGAIN`. Only a return of 0 is an end of the reply, so I record a time only then. A reset connection would otherwise look like a quick finish and pull the percentiles down. A reader that never reaches its end is not counted either, which is why the number of samples is printed beside them: `ended` below `readers` says that the percentiles leave some readers out. A reply that is closed early but cleanly still counts as ended, and `short` remains the figure for that.

The new fields go after `drain_s`, so the existing fields keep their order and format for any script that reads them. The usage comment lists the printed fields and has to name the new ones. A check should pin down that `ended` equals `readers` on a healthy run, and that `end_p50_s` is at most `end_p99_s`, which is at most `drain_s`. With no ended reply, `At` probably yields -1, as it would for an empty set of page times; that is worth confirming.

@@ -6,7 +6,9 @@
 //     read nothing for a while; then a page is fetched from another address,
 //     the server's threads and resident memory are read, and every slow
 //     reader reads its reply to the end. Prints readers= full= short=
-//     page_p50_us= page_max_us= threads= rss_kib= drain_s=.
+//     page_p50_us= page_max_us= threads= rss_kib= drain_s= ended= end_p50_s=
+//     end_p99_s=, the last three being the replies that ended without an error
+//     and how long after the reading began half and 99% of them had ended.
 //
 //   slow_clients events --port P --path /api/events [--clients N] [--sources S]
 //       [--page /x] [--pid PID] [--rounds R] (--fifo FILE | --publish /pub)
@@ -169,6 +171,8 @@
         epoll_event e{EPOLLIN, {.u64 = i}};
         ::epoll_ctl(poller, EPOLL_CTL_ADD, slow[i], &e);
     }
+    // Seconds from start to the end of each reply; sorted, as they are added when they end.
+    std::vector<double> ended;
     std::size_t open = slow.size();
     char buffer[1 << 16];
     epoll_event events[256];
@@ -186,6 +190,8 @@
                 }
                 if (r < 0 && errno == EAGAIN)
                     break;
+                if (r == 0)  // not a reset, which would pass for a quick end
+                    ended.push_back(std::chrono::duration<double>(Clock::now() - start).count());
                 ::close(slow[i]);
                 --open;
                 break;
@@ -200,9 +206,9 @@
     std::printf(
         "readers=%zu full=%ld short=%ld whole_bytes=%ld least_bytes=%ld page_p50_us=%.0f "
         "page_max_us=%.0f "
-        "threads=%ld rss_kib=%ld drain_s=%.2f\n",
+        "threads=%ld rss_kib=%ld drain_s=%.2f ended=%zu end_p50_s=%.2f end_p99_s=%.2f\n",
         slow.size(), full, static_cast<long>(slow.size()) - full, whole, least, At(page, 0.5),
-        At(page, 1.0), threads, rss, drain);
+        At(page, 1.0), threads, rss, drain, ended.size(), At(ended, 0.5), At(ended, 0.99));
     return whole - o.body_bytes > 0 && whole - o.body_bytes < 1024 ? 0 : 1;
 }
 
